A listener that asks to stop a metered transfer is only heard when bytes arrive. If the server goes silent in the middle of a message, the user presses Cancel and the read still sits there until the inactivity time-out ends it, with 10060 instead of the cancelled error. While a metered read waits for bytes still to come, the listener should be asked about every 100 ms, with the byte count unchanged, and a stop should end the read promptly with the cancelled error. WaitForData should honour a meter's stop likewise. Unmetered reads and the inactivity time-out should keep their present meaning.

A stop request travels through the meter. The last statement of TakeWhatIsPending calls Meter only when n > 0, so on a plain connection the listener is consulted only after a receive has delivered something. An empty poll returns 0 without touching the meter. The TLS side probably works the same way, counting decrypted bytes and nothing else. A listener that wants to stop while the server says nothing therefore has no moment at which it can say so.

The time spent in that state is decided by Pause and InactivityClock. The clock divides the time-out by fifty to get a pause, and ReceiveMore calls Pause once for each empty poll that NoteEmptyPoll allows. Pause makes one receive that waits for the full length, or one sleep once peer_closed_ is set. Neither branch does anything for the meter when no bytes come.

Take a time-out of 60000 ms and a server that stalls halfway through a message. pause_ms() is 1200, and NoteEmptyPoll returns true 49 times before it returns false. The read therefore waits roughly 58.8 seconds and then fails with kErrTimedOut. A listener that would have answered false after the first second is never called in that time, and the caller is told about a time-out when the user actually cancelled.

The natural place to fix this is Pause, because both ReceiveMore and WaitForData wait there. Calling Meter(0) after each wait that brought nothing counts no bytes but still runs TransferMeter::Add. Add already limits itself to one report per kReportInterval, so I need no second throttle. When the listener refuses, Meter drops the session and returns false, which is the path a stop already takes when bytes arrive. The error is then kErrCancelled without any new error handling.

Asking once per pause is not enough on its own. With a 60000 ms time-out that would be one question every 1200 ms, and a longer time-out would make it slower still. I therefore cut a metered pause into slices of at most kReportInterval, which is 100 ms. The 1200 ms pause becomes about twelve slices, and a stop takes effect after one of them, typically within 100 to 200 ms. The slice length comes from the meter's own constant, so the two intervals cannot drift apart.

I considered making the pauses themselves shorter by raising the number of empty polls. That would change the inactivity rule for every read, and the constant lives in the header as documented behaviour. Slicing inside Pause leaves the clock alone: ReceiveMore still counts one empty poll per pause, however many questions are asked within it. The questions must not call NoteBytes either, because an answer from the listener is not a sign of life from the server.

When no meter is set, the pause should stay a single long receive. The comment on ReceiveMore stresses that a reply costs no unnecessary receives, and extra wake-ups would buy nothing with nobody to ask. So Pause takes everything that is left when meter_ is null, and a slice only when it is set. A metered read that sits in silence pays for up to ten receives per second, which is a small price for a responsive Cancel.

Slicing needs a deadline, and the present code computes remaining time twice with duration_cast, once in Pause and once in WaitForData. I want one small helper for both. It has to round up. A deadline read just after it is set has slightly less than the full time left, so truncation would turn a 20 ms pause into 19 ms and a 1 ms pause into 0. With fifty short polls, that last case would make a read time out almost at once. Rounding up gives 20 and 1.

The smallest cases follow from that. A time-out below 50 ms gives a pause of 0, and the loop body still has to run once so that the socket is looked at without blocking; a do-while loop does this. A time-out of 2000 ms gives a pause of 40 ms, which is shorter than a slice, so it remains one receive. Meter(0) then runs after every pause, and Add passes on only the calls that come at least 100 ms after the last report.

The end of the stream needs care. Today a peer that closes during the pause has the rest of the pause slept out, so that a close looks like silence until the inactivity period is over. I keep that: once peer_closed_ is set, the following slices are sleeps, and the listener is asked between them as well. The exception is a stream found ended while sent_unprobed_ is set. Pause must still return at once in that case, before any question, so that ReceiveMore can close and refuse as it does now.

On an encrypted connection, ciphertext can arrive without completing a record. Pause currently returns 0 at once then, and ReceiveMore treats ciphertext_arrived_ as activity. That must stay, so the loop ends when the flag is set. I ask the meter before leaving, because a slow link can deliver one large record in many fragments, and a user should be able to cancel during that too. I drop ciphertext_arrived_ from the early return for this reason; a receive that brought ciphertext probably clears sent_unprobed_ anyway, which is worth confirming in ReceiveRaw.

WaitForData keeps its slices of at most one second, which the new helper can compute. Because it waits through Pause, a meter that happens to be set is now asked there too, and a stop gives -1 with the session ended. With rounding up, the last fraction of a millisecond is waited out instead of being dropped, so the call returns 0 at the deadline and not slightly before it. A wait of 0 ms still polls once and returns 0 when nothing is there.

One consequence reaches listeners: they can now receive several reports with the same number of bytes done, including 0 before the first byte. The type only promises bytes done and a total, so a progress display should simply repaint the same value. When the total is known and already reached, Add returns true without asking. A listener therefore cannot cancel while only the final reply is outstanding, which is right, since by then every expected byte has been counted.

Tests should pin down four things. A server that sends part of a message and then stalls, with a listener that refuses on a repeated count, should end the read well before the time-out with LastError() equal to kErrCancelled. The same stall with a listener that always agrees should still end with kErrTimedOut after the usual period. A peer that closes while a metered read waits should allow a stop in the same way. Finally, an unmetered read should keep its time-out even when pause_ms() is only 1 ms, which guards the rounding.

@@ -1,7 +1,8 @@
 // The receive side of a SocketConnection: its own buffer, the polls that fill
 // it (plain bytes or what the TLS session decrypts), the pauses between them
-// and the inactivity count that ends a read. The line readers take from the
-// buffer (socket_line_readers.cpp).
+// and the inactivity count that ends a read. While a transfer is metered, the
+// pauses are also where its listener can stop a read that receives nothing.
+// The line readers take from the buffer (socket_line_readers.cpp).
 
 #include "engine/net/socket_connection.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The longest stretch of a metered pause in which the listener is not asked.
+// With no bytes to count, the meter passes on no question sooner than this
+// after its last report, so shorter slices would gain nothing.
+constexpr int kMeteredSliceMs = static_cast<int>(TransferMeter::kReportInterval.count());
+
+// The time left of a wait on the steady clock, in milliseconds rounded up, so
+// that a wait cut into slices is never shorter than one made in one piece
+// (and a wait of 1 ms does not become one of 0).
+class Countdown {
+ public:
+  explicit Countdown(int milliseconds)
+      : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  // 0 once the time is up.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  // What is left, but at most `longest` milliseconds of it.
+  int Slice(int longest) const { return std::min(Left(), longest); }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
 
 void SocketConnection::Consume(std::size_t count) {
   begin_ += count;
@@ -85,30 +115,36 @@
 }
 
 // The pause between two empty polls: one receive that waits, ending as soon
-// as bytes arrive. At the end of the stream (or after a reset) the socket is
-// readable for good, so from then on the pause is slept: a closed peer is
-// noticed, like silence, only when the inactivity period has passed. Returns
-// the count of bytes taken, or -1.
+// as bytes arrive. While a meter is set the pause is cut into slices, and
+// after each slice that brought nothing to read the listener is asked whether
+// to go on, so that a stop takes effect during a silence too.
+// At the end of the stream (or after a reset) the socket is readable for
+// good, so from then on the pause is slept, in the same slices: a closed peer
+// is noticed, like silence, only when the inactivity period has passed.
+// Returns the count of bytes taken, or -1 (a failure, or a stop).
 int SocketConnection::Pause(int milliseconds) {
   ciphertext_arrived_ = false;
-  if (peer_closed_) {
-    sockets::SleepMilliseconds(milliseconds);
-    return 0;
-  }
-  const auto started = std::chrono::steady_clock::now();
-  const int n = TakeWhatIsPending(std::max(milliseconds, 0));
-  // (After a command sent without the look for the end of the stream, the
-  // caller fails at once instead: see ReceiveMore.)
-  if (n != 0 || ciphertext_arrived_ || !peer_closed_ || sent_unprobed_) return n;
-  // The stream ended just now (a FIN, a reset or a close_notify).
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  sockets::SleepMilliseconds(milliseconds - static_cast<int>(spent.count()));
+  const Countdown pause(milliseconds);
+  do {
+    const int slice = meter_ ? pause.Slice(kMeteredSliceMs) : pause.Left();
+    if (peer_closed_) {
+      sockets::SleepMilliseconds(slice);
+    } else {
+      const int n = TakeWhatIsPending(slice);
+      // (When the stream is found ended after a command sent without the look
+      // for its end, the caller fails at once instead: see ReceiveMore.)
+      if (n != 0 || (peer_closed_ && sent_unprobed_)) return n;
+    }
+    // No bytes to count, but the listener may want to stop.
+    if (!Meter(0)) return -1;
+    // Ciphertext that completes no record yet ends the pause as bytes do.
+  } while (!ciphertext_arrived_ && pause.Left() > 0);
   return 0;
 }
 
 int SocketConnection::WaitForData(int milliseconds) {
   if (!HasSocket()) return RefuseWithoutSocket(), -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  const Countdown wait(milliseconds);
   for (;;) {
     if (Buffered() > 0) return 1;
     int n = TakeWhatIsPending();
@@ -116,10 +152,11 @@
     if (n > 0) return 1;
     // A peer that has gone sends nothing more: waiting on would only hide it.
     if (peer_closed_) return Fail(sockets::kErrConnectionReset), Drop(), -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    // Slices of at most a second, so that a close is noticed soon.
-    n = Pause(static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // Slices of at most a second, so that a close is noticed soon. (With a
+    // meter set, Pause asks its listener within them.)
+    const int slice = wait.Slice(1000);
+    if (slice == 0) return 0;
+    n = Pause(slice);
     if (n < 0) return Drop(), -1;
     if (n > 0) return 1;
   }
@@ -130,7 +167,9 @@
 // first poll takes what the socket holds already at the price of a receive
 // that never blocks, and a reply that has not arrived yet costs no second
 // receive after the wait. Bytes a TLS session has decrypted already are
-// taken without a receive. False on a time-out (10060) or a socket failure.
+// taken without a receive. False on a time-out (10060), on a socket failure,
+// or when the meter's listener stops the transfer (kErrCancelled), which it
+// can do during the waits as well as when bytes arrive.
 bool SocketConnection::ReceiveMore(InactivityClock& clock) {
   if (tls_) {
     const int n = TakeDecrypted(false);
@@ -142,6 +181,8 @@
   }
   for (;;) {
     if (!clock.NoteEmptyPoll()) return Fail(sockets::kErrTimedOut), Drop();
+    // However often the listener is asked within it, a pause is one empty
+    // poll to the clock: only what the server sends restarts the count.
     const int n = Pause(clock.pause_ms());
     if (n < 0) return Drop();
     // Ciphertext that completes no record yet is still a sign of life.
